The strict number and option readers promise exact limits: the signed 32-bit range for integers, one to four hexadecimal digits for a port address, and exactly two words for a two-word option. The tests mostly reach these limits through whole ostrelctl runs, so a reader that drifts at an edge may go unnoticed or be hard to locate. Please have the tests check the integer, address and two-word readers directly at their edges, check refused start option values with their messages, and cover operands such as "-" and an out-of-range negative number. Program behaviour stays as it is.

The readers in question have short, precise contracts. ganzzahlLesen takes a decimal integer with an optional sign in the signed 32-bit range, and siehtAusWieGanzzahl says whether a text reads as a decimal integer at all, in range or not. hexAdresseLesen takes an optional 0x or 0X followed by one to four hexadecimal digits, and wortOption accepts one of two words and sets a bool. I want each of these contracts pinned where it is made.

Today the address format is checked through ctl(). The address command is tried with "zz" and "12345", and --address is tried with the same two values. Both are refused, but they are coarse probes: one has no hexadecimal digit at all, and the other is a bare five-digit number whose value exceeds 16 bits. Neither combines the prefix with a wrong number of digits.

Two inputs show what that leaves open. "00378" has five digits but the value 0x378, so a reader that limits the value instead of the digit count would accept it, while "12345" would still be refused and the present cases would pass. "0x" is a prefix with no digits, and a reader based on strtoul could turn it into address 0. Under the new cases both must give std::nullopt from hexAdresseLesen, and both faults become visible.

The operand rule has a similar gap. The table in the Optionen test has "-1000", "move" and "-x", which separate a negative number from a word and from an unknown short option. If istOperand used ganzzahlLesen instead of siehtAusWieGanzzahl, "-1000" would still be an operand, but "-2147483649" would not. The user would then probably read about an unknown option instead of a number out of range. With "-2147483649" in the table, optionLesen must return Fremd and istOperand must return true.

The same table should hold the other edges of that contract. A lone "-" means standard input and is an operand although it starts with a minus sign. "-1.5" and "--1" start with a minus sign and are not decimal integers, so they are not operands. "1.5" does not start with '-' and therefore is one, whatever a command later thinks of it.

For start options, the present test ends with arguments that startOptionLesen reports as Fremd. The third result, Fehler, deserves the same direct check. The header promises that a malformed value of a known option gives Fehler and a reason. ostrel takes these options as well as ostrelctl, so the contract should not be tested only through one of the two programs.

I therefore want a test that feeds refused values straight into startOptionLesen and looks for the reason in fehler. It covers the driver name, numbers just outside the 32-bit range, the simulated card's address, the two-word options and an empty trace name. Each case starts with its own TStartOptionen and an empty fehler, so a message from one case cannot satisfy the next. It looks for the message inside the text, because the surrounding wording is not what I want to fix.

A test of refusals alone would also pass with a limit that is too tight. So the same test reads --sim-y-max=2147483647 and --sim-z-min=-2147483648, which must be Gelesen and arrive in o.sim.max[1] and o.sim.min[2] unchanged. Together with 2147483648 and -2147483649 on the refused side, this fixes the boundary to the exact integer at both ends.

wortOption gets its own test because its last word parameter is easy to get wrong. The parameter wahr names the word that means true, and it may be either the first or the second one. I use two made-up options, one where the second word is true and one where the first is. An implementation that always treats the second word as true would pass with --speed and fail with --sound=quiet. Each bool goes to true and back to false, so a reader that only ever sets true fails too.

I do not assert what the bool holds after a refused word. The header says what it becomes for the two valid words and says nothing about it for anything else. What it does promise is the message form, so I check "--speed is slow or fast, not 'medium'" and that "--sound=fast", a word of the other option, is refused. A bare "--speed" must be Fremd, like the bare "--name" of an option with a value.

For the integers, one table can serve both readers, since their difference is the interesting part. "2147483647" gives INT32_MAX and reads as an integer. "2147483648" gives std::nullopt from ganzzahlLesen, yet siehtAusWieGanzzahl still returns true. "1.5", "0x10", " 5", "5 ", a lone "-" and the empty text fail in both readers, because the whole text must be the number. I leave out a leading plus sign, because "optional sign" does not say clearly enough whether it is accepted.

An alternative would be to put every one of these values into the large ctl() table. That is slow to read, and a failure there shows only that some message differs, not which reader is wrong. It also cannot express accepted values, because every row of that table expects a refusal. I still give the address command and --address two more rows each, so that the command line is shown to apply the same digit rule as the reader.

Little else has to change. The tests name std::optional, uint16_t and INT32_MIN, so I include <cstdint> and <optional> directly instead of relying on other headers to bring them in. No program code is touched, and every existing case keeps its expectation. The one assumption I make is that the address command and --address both use hexAdresseLesen, which their shared wording makes probable.

What these tests should pin down is therefore the contract and no more: accepted values with their exact result, refused values just past each limit, and the distinction between foreign and malformed arguments. Where the header leaves something open, the tests stay silent. If someone later changes a limit or a word rule on purpose, the failing case names the input directly, since each direct call of a reader is checked with the text it read in view, printed from the table or written in the call itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +147,8 @@
       {{"--driver=sim", "address"}, "address takes 1 operand, got 0"},
       {{"--driver=sim", "address", "zz"}, "address needs a hexadecimal port address"},
       {{"--driver=sim", "address", "12345"}, "address needs a hexadecimal port address"},
+      {{"--driver=sim", "address", "0x"}, "address needs a hexadecimal port address"},
+      {{"--driver=sim", "address", "0x12345"}, "address needs a hexadecimal port address"},
       {{"--driver=sim", "wait-e1", "5"}, "wait-e1 takes 0 operands, got 1"},
       {{"--driver=sim", "wait-e1", "--timeout=soon"}, "--timeout needs seconds"},
       {{"--driver=sim", "wait-e1", "--timeout=-1"}, "--timeout needs seconds"},
@@ -160,6 +164,8 @@
       {{"--driver=floppy", "inputs"}, "unknown driver 'floppy'"},
       {{"--driver=sim", "--address=zz", "inputs"}, "--address needs a hexadecimal port address"},
       {{"--driver=sim", "--address=12345", "inputs"}, "--address needs"},
+      {{"--driver=sim", "--address=0x", "inputs"}, "--address needs a hexadecimal port address"},
+      {{"--driver=sim", "--address=00378", "inputs"}, "--address needs a hexadecimal port address"},
       {{"--driver=sim", "--ref=both", "inputs"}, "--ref is separate or common"},
       {{"--driver=sim", "--active=1", "inputs"}, "--active is low or high"},
       {{"--driver=sim", "--sim-base=-1", "inputs"}, "--sim-base needs"},
@@ -352,6 +358,38 @@
     EXPECT_EQ(startOptionLesen(arg, o, fehler), TOptionErgebnis::Fremd) << arg;
 }
 
+// A known option with a bad value is an error with its reason, not a foreign
+// argument.
+TEST(StartOptionen, FalscherWertIstEinFehler) {
+  struct Fall {
+    std::string_view arg, meldung;
+  };
+  const Fall faelle[] = {
+      {"--driver=floppy", "unknown driver 'floppy'"},
+      {"--sim-x-start=abc", "--sim-x-start needs a decimal integer in the 32-bit range"},
+      {"--sim-y-max=2147483648", "--sim-y-max needs a decimal integer"},
+      {"--sim-z-min=-2147483649", "--sim-z-min needs a decimal integer"},
+      {"--sim-base=-1", "--sim-base needs"},
+      {"--sim-wiring=both", "--sim-wiring is separate or common, not 'both'"},
+      {"--sim-e1=1", "--sim-e1 is low or high"},
+      {"--trace=", "--trace needs a file name"},
+  };
+  for (const Fall& f : faelle) {
+    TStartOptionen o;
+    std::string fehler;
+    EXPECT_EQ(startOptionLesen(f.arg, o, fehler), TOptionErgebnis::Fehler) << f.arg;
+    EXPECT_NE(fehler.find(f.meldung), std::string::npos) << f.arg << ": " << fehler;
+  }
+
+  // The limits themselves are still taken, so the refusals above start exactly one past them.
+  TStartOptionen o;
+  std::string fehler;
+  EXPECT_EQ(startOptionLesen("--sim-y-max=2147483647", o, fehler), TOptionErgebnis::Gelesen) << fehler;
+  EXPECT_EQ(startOptionLesen("--sim-z-min=-2147483648", o, fehler), TOptionErgebnis::Gelesen) << fehler;
+  EXPECT_EQ(o.sim.max[1], INT32_MAX);
+  EXPECT_EQ(o.sim.min[2], INT32_MIN);
+}
+
 // The shared reader's contract: "--name=value" only, switches bare or short,
 // and a number is an operand even with a minus sign.
 TEST(Optionen, WertNurMitGleichheitszeichenZahlenSindOperanden) {
@@ -382,6 +420,11 @@
       {"--json=1", TOptionErgebnis::Fremd, false},   {"-v", TOptionErgebnis::Gelesen, false},
       {"-1000", TOptionErgebnis::Fremd, true},       {"move", TOptionErgebnis::Fremd, true},
       {"-x", TOptionErgebnis::Fremd, false},
+      // A number out of range is still a number, and "-" alone is standard input. A fraction is an
+      // operand only without the minus sign.
+      {"-2147483649", TOptionErgebnis::Fremd, true}, {"-", TOptionErgebnis::Fremd, true},
+      {"-1.5", TOptionErgebnis::Fremd, false},       {"--1", TOptionErgebnis::Fremd, false},
+      {"1.5", TOptionErgebnis::Fremd, true},
   };
   for (const Fall& f : faelle) {
     std::string fehler;
@@ -393,6 +436,63 @@
   EXPECT_EQ(wert, "");
 }
 
+TEST(Optionen, WortOptionKenntGenauZweiWoerter) {
+  // The word that means true is the second one for --speed and the first one for --sound.
+  bool schnell = false, leise = false;
+  const std::vector<TOption> optionen{wortOption("--speed", "slow", "fast", "fast", schnell),
+                                      wortOption("--sound", "quiet", "loud", "quiet", leise)};
+  std::string fehler;
+  EXPECT_EQ(optionLesen(optionen, "--speed=fast", fehler), TOptionErgebnis::Gelesen) << fehler;
+  EXPECT_TRUE(schnell);
+  EXPECT_EQ(optionLesen(optionen, "--speed=slow", fehler), TOptionErgebnis::Gelesen) << fehler;
+  EXPECT_FALSE(schnell);
+  EXPECT_EQ(optionLesen(optionen, "--sound=quiet", fehler), TOptionErgebnis::Gelesen) << fehler;
+  EXPECT_TRUE(leise);
+  EXPECT_EQ(optionLesen(optionen, "--sound=loud", fehler), TOptionErgebnis::Gelesen) << fehler;
+  EXPECT_FALSE(leise);
+
+  EXPECT_EQ(optionLesen(optionen, "--speed=medium", fehler), TOptionErgebnis::Fehler);
+  EXPECT_NE(fehler.find("--speed is slow or fast, not 'medium'"), std::string::npos) << fehler;
+  EXPECT_EQ(optionLesen(optionen, "--sound=fast", fehler), TOptionErgebnis::Fehler);
+  EXPECT_NE(fehler.find("--sound is quiet or loud, not 'fast'"), std::string::npos) << fehler;
+  EXPECT_EQ(optionLesen(optionen, "--speed", fehler), TOptionErgebnis::Fremd);
+}
+
+TEST(Zahlen, GanzzahlMitGrenzen) {
+  struct Fall {
+    std::string_view text;
+    std::optional<int32_t> wert;
+    bool ganzzahl;
+  };
+  // Just past the range a text has no value any more but still reads as an integer.
+  const Fall faelle[] = {
+      {"0", 0, true},                        {"-1", -1, true},
+      {"2147483647", INT32_MAX, true},       {"-2147483648", INT32_MIN, true},
+      {"2147483648", std::nullopt, true},    {"-2147483649", std::nullopt, true},
+      {"1.5", std::nullopt, false},          {"0x10", std::nullopt, false},
+      {" 5", std::nullopt, false},           {"5 ", std::nullopt, false},
+      {"-", std::nullopt, false},            {"", std::nullopt, false},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(ganzzahlLesen(f.text), f.wert) << "'" << f.text << "'";
+    EXPECT_EQ(siehtAusWieGanzzahl(f.text), f.ganzzahl) << "'" << f.text << "'";
+  }
+}
+
+TEST(Zahlen, HexAdresseMitEinsBisVierZiffern) {
+  struct Fall {
+    std::string_view text;
+    std::optional<uint16_t> adresse;
+  };
+  // The digits count, not the value: 00378 would fit into 16 bits and is refused all the same.
+  const Fall faelle[] = {
+      {"0", 0},              {"378", 0x378},           {"0x378", 0x378},     {"0X0378", 0x378},
+      {"dF88", 0xDF88},      {"0xFFFF", 0xFFFF},       {"00378", std::nullopt}, {"0x12345", std::nullopt},
+      {"0x", std::nullopt},  {"", std::nullopt},       {"37g", std::nullopt},   {"-1", std::nullopt},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(hexAdresseLesen(f.text), f.adresse) << "'" << f.text << "'";
+}
+
 TEST(Zahlen, SekundenAlsMillisekunden) {
   struct Fall {
     const char* text;
